`DailyChallenge::checkDaily` drops daily wins that the caller already holds for today when a save has failed and `daily.adv` is readable but behind. The solved daily game then counts as unsolved again. Wins held for the current date should survive the check, and the lagging file should be rewritten to include them. Starting a new day should still begin with an empty done list.

`checkDaily` begins with `load(dailyStamp, dailyDone)`, which overwrites the caller's state with whatever the file holds. That is right at startup, but the function takes its state by reference, and a caller can pass the same variables again later in the day, as the game probably does when it returns to the foreground. The function then assumes that the file is at least as recent as memory. Nothing guarantees that, because both `checkDaily` and `dailyComHandler` ignore the result of `save`. `dailyComHandler` pushes the code, calls `save` and returns true, so after a failed write the win exists only in `dailyDone`, and the next check erases it.

Take 2024-03-05, whose stamp is 740882, with `dailyDone` holding 56070. Suppose the writes of that day failed, so the file still holds 740881 and an empty list. Today `load` sets `dailyStamp` to 740881, the comparison with `today` fails, `dailyDone` is cleared, and an empty day is saved. In a second case the file holds 740882 with an empty list, because only the save of the win failed. The stamps then match and nothing is cleared, but `load` has already replaced the list with the empty one. In both cases 56070 is gone, and `dailyComHandler` would accept it a second time.

I keep a copy of the caller's stamp and list before loading. After the existing date handling, if the copied stamp equals `today`, I append each held code that the list lacks. One `save` follows when the date changed or a code was appended. Both examples then end with 740882 and 56070 in memory, and that same state is what gets written. If this write fails too, memory still has the win, and the next check tries again as long as it can read the lagging file. Skipping the load when the caller is already on today's stamp would be shorter, but it would ignore wins that only the file has, and it would never repair the file. Making `dailyComHandler` return false after a failed save would contradict its documented meaning, which is that `dailyDone` changed.

The copied stamp has to match `today`, otherwise yesterday's wins would leak into a new day. A caller that starts with stamp 0 gets exactly what it gets now. When nothing can be loaded, `dailyDone` is still the caller's own list, so no code is missing and no extra write happens. Codes from the file keep their order, with the held ones after them. The append needs the same rule against repeats that `dailyComHandler` applies, so I put that rule in one small helper used by both. The comment about the codes needs adjusting, since they may already belong to today when only the file is old.

A test should write an older state with `DailyChallenge::save`, call `checkDaily` with today's stamp and one win, and expect the win both in memory and from `load`. A second case should store today's stamp with an empty list. A third should pass yesterday's stamp with a win and expect an empty list.

@@ -21,6 +21,14 @@
 // multiplication would be undefined behaviour.
 int mul32(int a, int b) {
     return static_cast<int>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// Appends code unless the list already holds it, so each code stands there once. True when the
+// list grew.
+bool addOnce(std::vector<int>& codes, int code) {
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return false;
+    codes.push_back(code);
+    return true;
 }
 
 } // namespace
@@ -85,16 +93,28 @@
 
 void DailyChallenge::checkDaily(const std::string& timeText, int& dailyStamp, std::vector<int>& dailyCodes,
                                 std::vector<int>& dailyDone) {
+    // After a failed save the file is behind the caller, so the caller's state is kept aside before
+    // the file's replaces it.
+    const int heldStamp = dailyStamp;
+    const std::vector<int> heldDone = dailyDone;
     load(dailyStamp, dailyDone);
     tTimeSeperatePara now = FileUtility::genTimeSeperateParaByString(timeText);
     int today = dayStamp(now.year, now.month, now.day);
-    if (today != dailyStamp) {
+    bool needsSave = today != dailyStamp;
+    if (needsSave) {
         dailyStamp = today;
-        // The codes belong to the old date; clearing them makes the last step derive the new pair.
+        // The codes may belong to the old date; clearing them makes the last step derive the pair
+        // of today.
         dailyCodes.clear();
         dailyDone.clear();
-        save(dailyStamp, dailyDone);
     }
+    // Only wins of today are carried over; those of another day end with it.
+    if (heldStamp == today) {
+        for (int code : heldDone) {
+            if (addOnce(dailyDone, code)) needsSave = true;
+        }
+    }
+    if (needsSave) save(dailyStamp, dailyDone);
     // The file holds no codes, so they are derived again from the date whenever the caller has
     // none.
     if (dailyCodes.empty()) dailyCodes = dailyCodesFor(now.year, now.month, now.day);
@@ -105,8 +125,7 @@
     if (std::find(dailyCodes.begin(), dailyCodes.end(), code) == dailyCodes.end()) return false;
     // Refusing a repeat keeps each code in the list once and avoids a needless rewrite of the
     // file.
-    if (std::find(dailyDone.begin(), dailyDone.end(), code) != dailyDone.end()) return false;
-    dailyDone.push_back(code);
+    if (!addOnce(dailyDone, code)) return false;
     save(dailyStamp, dailyDone);
     return true;
 }
